The placement tests for the readout box barely cover the vertical rules. Only the flip below an anchor near the top is checked. Please also cover:

- a box that just fits above, and the flip one pixel past the limit at the top and on the right;
- neither side fitting vertically, and the right side being the roomier one;
- a box taller than the widget;
- a widget whose origin is not zero, with an anchor where that origin decides the side.

Anchors spread across a whole widget should also confirm that the box stays whole and clear of its anchor. Otherwise a wrong limit could go unnoticed.

The case table works through the horizontal rules well. It has a plain case, a flip near the right edge, a box that ends at exactly 800 and still fits, a widget in which neither side fits, and a box wider than its widget. The vertical direction gets much less. The cases at y = 40 and y = 10 flip the box below the anchor, and the case in the shifted widget does the same at y = 60. All three anchors are so close to the top that the box above them would miss by a wide margin.

The header promises more than that. It says that the box goes below where it would leave the bounds at the top, that it takes the roomier side pushed inside when neither side fits, and that a box larger than the bounds keeps its top left corner visible. The last two of these rules have a vertical half that no row reaches. A slip in the vertical arithmetic alone, such as pushing to the wrong edge, would pass the table as it stands.

The last row shows a subtler weakness. Its widget starts at {100, 50}, and its anchor is {880, 60}. Above that anchor the top would be 60 - 19 - 80 = -39, which is less than 50 but also less than 0. On the right the box would end at 880 + 19 + 200 = 1099, which is past the real right edge at 900 but also past the bare width of 800. Code that ignored the origin when choosing a side would therefore still pick the same sides. With the anchor {650, 140} the top above would be 41, which is inside a widget starting at 0 but outside one starting at 50, so the box has to go below, to 159. On the right it would end at 869, which fits before 900 but not before 800, so its left stays at 669. This anchor makes the origin decide both directions.

For the exact limits I want pairs of neighbouring anchors. At {300, 99} the top is exactly 0, and since edges count as inside, the box stays above. At {300, 98} the top would be -1, so the box moves below, to 98 + 19 = 117. The row at x = 581 already has the box ending at exactly 800, and x = 582 completes that pair: the box would end at 801, so its left becomes 363 and its arrow starts at x = 563.

When neither side fits, both outcomes matter. In a widget 150 high, an anchor at y = 90 has more room above, and the top of -9 is pushed to 0. At y = 60 there is more room below, and the box that would end at 159 is pushed back to a top of 70. Horizontally only the left side is ever the roomier one today, so x = 190 in the 400 wide widget adds the right side, with the left at 200. The comment says that the left side is roomier in that widget without naming an anchor. That would no longer be true, so it has to say at which x it holds.

A box 80 high in a widget 60 high must keep its top at 0. I put that anchor at y = 40, which lies within the vertical span of the box, so the nearest point of the box has y = 40 as well. The existing row for a box wider than its widget treats x the same way, with an arrow start of 100 for an anchor at 100.

Single rows only prove single points, so I also want a sweep over a grid of anchors in the shifted widget. Its 800 by 600 pixels leave room on at least one side in each direction, so no box has to be pushed. That allows simple expectations for each anchor: both the top left and the bottom right corner lie inside, the box does not contain the anchor, and it is right of or above the anchor exactly when that side has room. I prefer this to repeating the full formula, because a copied formula could repeat the same mistake.

The table stays the right home for the individual cases, since every row already carries a description and all expected values. The new expectations come from the documented contract and from arithmetic on whole pixel values, so rounding plays no part. The placement code itself should need no change, although the new rows still have to be run against it.

@@ -23,17 +23,31 @@
     // Y grows downwards. For {300, 300} the left is 300 + 19 = 319 and the top 300 - 19 - 80 =
     // 201. At x = 700 the right side would end at 919, past 800, so the left becomes 700 - 19 -
     // 200 = 481. At 581 the box ends at exactly 800 and still fits. In the 400 wide widget the
-    // left side is roomier, and its -9 is pushed to 0. The arrow starts at the point of the box
+    // left side is roomier at x = 210, and its -9 is pushed to 0; at x = 190 the right side is
+    // roomier, and its end at 409 is pushed to 400. The arrow starts at the point of the box
     // nearest to the anchor.
+    // The same holds vertically: at y = 99 the top is exactly 0 and still fits, at 98 it would be
+    // -1, so the box goes below, to 98 + 19 = 117. In the 150 high widget neither side fits: at
+    // y = 90 the upper side is roomier, and its -9 is pushed to 0; at y = 60 the lower side is
+    // roomier, and its end at 159 is pushed to 150.
     const Case cases[] = {
         {"room everywhere: right of and above the anchor", widget, {300, 300}, 319, 201, {319, 281}},
         {"near the right edge: left of it", widget, {700, 300}, 481, 201, {681, 281}},
         {"near the top: below it", widget, {300, 40}, 319, 59, {319, 59}},
         {"in the upper right corner: left of and below it", widget, {790, 10}, 571, 29, {771, 29}},
         {"just fits on the right", widget, {581, 300}, 600, 201, {600, 281}},
+        {"one pixel too far right: left of it", widget, {582, 300}, 363, 201, {563, 281}},
+        {"just fits above", widget, {300, 99}, 319, 0, {319, 80}},
+        {"one pixel too high: below it", widget, {300, 98}, 319, 117, {319, 117}},
         {"fits on neither side: the roomier side pushed inside", {0, 0, 400, 600}, {210, 300}, 0, 201, {200, 281}},
         {"larger than the widget: its left edge stays visible", {0, 0, 150, 600}, {100, 300}, 0, 201, {100, 281}},
+        {"roomier on the right: pushed to the right edge", {0, 0, 400, 600}, {190, 300}, 200, 201, {200, 281}},
+        {"roomier above: pushed to the top edge", {0, 0, 800, 150}, {300, 90}, 319, 0, {319, 80}},
+        {"roomier below: pushed to the bottom edge", {0, 0, 800, 150}, {300, 60}, 319, 70, {319, 70}},
+        {"taller than the widget: its top edge stays visible", {0, 0, 800, 60}, {300, 40}, 319, 0, {319, 40}},
         {"a widget that does not start at zero", {100, 50, 800, 600}, {880, 60}, 661, 79, {861, 79}},
+        // Above, the top would be 41, past 50; on the right the box ends at 869, before 900.
+        {"the start of the widget decides the side", {100, 50, 800, 600}, {650, 140}, 669, 159, {669, 159}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -44,6 +58,24 @@
         EXPECT_DOUBLE_EQ(p.box.height, H);
         EXPECT_DOUBLE_EQ(p.arrow_start.x, c.arrow_start.x);
         EXPECT_DOUBLE_EQ(p.arrow_start.y, c.arrow_start.y);
+    }
+}
+
+TEST(ReadoutBoxPlacement, TheBoxIsWholeAndClearOfItsAnchorAllOverTheWidget) {
+    const PixelRect widget{100, 50, 800, 600};
+    constexpr double W = 200, H = 80, OFFSET = 19;
+    // This widget has room on at least one side of every anchor in it, across and down, so the box
+    // is never pushed over its anchor. Right and above come first wherever they fit.
+    for (double x = widget.left; x <= widget.right(); x += 20) {
+        for (double y = widget.top; y <= widget.bottom(); y += 20) {
+            SCOPED_TRACE(testing::Message() << x << ", " << y);
+            ReadoutBoxPlace p = place_readout_box({x, y}, W, H, OFFSET, widget);
+            EXPECT_TRUE(widget.contains({p.box.left, p.box.top}));
+            EXPECT_TRUE(widget.contains({p.box.right(), p.box.bottom()}));
+            EXPECT_FALSE(p.box.contains({x, y}));
+            EXPECT_EQ(p.box.left > x, x + OFFSET + W <= widget.right());
+            EXPECT_EQ(p.box.bottom() < y, y - OFFSET - H >= widget.top);
+        }
     }
 }
 
